The GTK accelerator tests can pass while the menu listens for the wrong key. The sweep over all key codes accepts any non-zero key value, so a letter, digit, keypad digit or function key that maps to its neighbour goes unnoticed, and so does GDK's own "no such key" value. Alt and Super are only ever tested together, so exchanging their masks would also pass. The tests should fail in these situations, because a shortcut bound to the wrong key is as broken for the user as one that is refused. The program's behaviour stays as it is.

The sweep in EveryParsedKeyHasAGtkKey builds a list of codes, parses each one behind all four modifiers and passes the result to host::gtk_accelerator. It then checks the return value, checks that key is not 0, and checks the full modifier mask. The mask is compared exactly, but the key value is not: the only statement about it is EXPECT_NE(key, 0u). The test therefore proves that some number comes back for each code, not that it is the number for that code.

Suppose the mapping gave GDK_KEY_KP_3 for "Numpad4". Under the present lines the call returns true, key is non-zero and the mask is right, so the sweep passes. The user would have an item that reacts to keypad 3 and ignores keypad 4. The same holds for an upper-case value such as GDK_KEY_T for "KeyT". The case table pins a few exact values, but it takes only one code from each kind of key or thereabouts, so a slip elsewhere in a range stays hidden.

There is a second hole in the non-zero check. GDK reports an unknown key name with GDK_KEY_VoidSymbol, whose value is 0xffffff, and not with 0. If a lookup by name ever handed that value on together with true, EXPECT_NE(key, 0u) would be satisfied by exactly the result the test exists to exclude. The header of gtk_accelerator promises false for a key GTK cannot name, so excluding VoidSymbol for every code only restates that promise.

The third hole is in the modifiers. The sweep always uses all four at once, and the table has Control alone and Shift alone, but Alt and Super appear only as "Alt+Super+KeyF". If the two masks were exchanged, that case would still give GDK_MOD1_MASK | GDK_SUPER_MASK, because the combination is symmetric, and the sweep would give the same full mask too. Both tests would pass with every Alt shortcut answering to Super.

For the key values I want the expectation to travel with the code. every_code is the place that knows which code it is generating, so it can return pairs of a code and the GDK value that code must give. The alternative is to leave the list of strings alone and derive the expected value inside the test from the text of the code. That would mean taking apart prefixes that every_code has only just put together, and "F" followed by digits would have to be told apart from the other names. Carrying the value avoids this parsing altogether.

The ranges are easy to state because GDK numbers them without gaps. GDK_KEY_a to GDK_KEY_z, GDK_KEY_0 to GDK_KEY_9, GDK_KEY_KP_0 to GDK_KEY_KP_9 and GDK_KEY_F1 to GDK_KEY_F24 are each consecutive, so the first constant plus an offset gives the right value. For "F24" the sum is GDK_KEY_F1 + 23, which is 0xffbe + 0x17 = 0xffd5, the value of GDK_KEY_F24. The offsets for letters and digits start at 0, while the function keys count from 1 and need the 1 taken off again.

The named keys are different. They have no common rule, and for some of them, such as the media keys, GDK offers more than one plausible constant. What gtk_accelerator picks there is probably sensible, but I have no statement of it to rest a check on, and a test should not fix a value I would be guessing. These codes carry 0 as their expected value, meaning that no particular value is required, and they still go through the checks against 0 and against VoidSymbol. The value 0 is free for this purpose, since the sweep already refuses it as a result.

With these expectations the earlier example behaves as it should. "Numpad4" carries GDK_KEY_KP_0 + 4, a mapping to GDK_KEY_KP_3 no longer equals it, and the failure names the code. A correct mapping gives GDK_KEY_KP_4 and passes. For "Comma" the expected value is 0, so the exact comparison is skipped and only the two exclusions apply.

For the modifiers, the smallest honest addition is one table case for each of the two on its own. "Alt+F4" must give GDK_KEY_F4 with GDK_MOD1_MASK, and "Super+KeyQ" must give GDK_KEY_q with GDK_SUPER_MASK. If the masks were exchanged, "Alt+F4" would come back with GDK_SUPER_MASK and the table test would fail. Both texts are ordinary input for the parser: its header uses "Alt+F4" as an example and names Super as the Super key. The expected masks are the ones the sweep already documents for the full set.

A few details of the types matter. The GDK_KEY constants are plain integer macros, so adding an unsigned offset gives an unsigned value that initialises the pair without narrowing. GDK_KEY_VoidSymbol needs an explicit conversion to unsigned, in the same way as the mask comparison has one, so that the comparison does not mix signed and unsigned operands. The conditional comparison gets braces because the assertion macros expand to an if with an else.

The existing checks all stay, and the set of codes is the same as before. The comment at the top of the file should say that the ranges are compared by value, since that is now part of what the file guards. Nothing outside the tests has to move, because gtk_accelerator and the parser are used exactly as they are today. I expect the new checks to hold, as the comment in the table test already describes the lower-case, main-row and keypad values as the intended mapping.

@@ -1,5 +1,7 @@
 // Every key the menu's accelerator parser accepts must have a GTK key value: one that did not
 // would make the GTK menu refuse the change, and set_menu_accelerators stops at a refusal.
+// It must be the right value too, or the item would answer to another key: letters, digits,
+// keypad digits and function keys are compared with the exact value GDK gives them.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -12,10 +14,18 @@
 namespace quorlix::menu {
 namespace {
 
-// Every key code the parser is expected to accept: the named keys listed here, KeyA to KeyZ,
-// Digit0 to Digit9, Numpad0 to Numpad9 and F1 to F24.
-std::vector<std::string> every_code() {
-  std::vector<std::string> codes = {"Backquote",      "Backslash",
+// A key code and the GDK key value it must map to. 0 stands for no particular value: such a
+// code must still map to a real key.
+struct CodeKey {
+  std::string code;
+  unsigned key;
+};
+
+// Every key code the parser is expected to accept: the named keys listed here, without a
+// particular value, and KeyA to KeyZ, Digit0 to Digit9, Numpad0 to Numpad9 and F1 to F24, each
+// with its own.
+std::vector<CodeKey> every_code() {
+  std::vector<std::string> named = {"Backquote",      "Backslash",
                                     "BracketLeft",    "BracketRight",
                                     "Comma",          "Equal",
                                     "Minus",          "Period",
@@ -37,17 +47,25 @@
                                     "AudioVolumeUp",  "AudioVolumeMute",
                                     "MediaPlayPause", "MediaStop",
                                     "MediaTrackNext", "MediaTrackPrevious"};
-  for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
-  for (char c = '0'; c <= '9'; ++c) {
-    codes.push_back(std::string("Digit") + c);
-    codes.push_back(std::string("Numpad") + c);
+  std::vector<CodeKey> codes;
+  for (const auto& code : named) codes.push_back({code, 0});
+  // GDK numbers each of these ranges without a gap, so the first value and an offset give the
+  // value of every key in it.
+  for (unsigned n = 0; n < 26; ++n) {
+    codes.push_back({std::string("Key") + char('A' + n), GDK_KEY_a + n});
   }
-  for (int n = 1; n <= 24; ++n) codes.push_back("F" + std::to_string(n));
+  for (unsigned n = 0; n < 10; ++n) {
+    codes.push_back({"Digit" + std::to_string(n), GDK_KEY_0 + n});
+    codes.push_back({"Numpad" + std::to_string(n), GDK_KEY_KP_0 + n});
+  }
+  for (unsigned n = 1; n <= 24; ++n) {
+    codes.push_back({"F" + std::to_string(n), GDK_KEY_F1 + (n - 1)});
+  }
   return codes;
 }
 
 TEST(GtkAccelerator, EveryParsedKeyHasAGtkKey) {
-  for (const auto& code : every_code()) {
+  for (const auto& [code, expected] : every_code()) {
     // Putting all four modifiers before every key also checks that the full modifier set is
     // accepted with each key.
     auto parsed = parse_accelerator("Control+Alt+Shift+Super+" + code);
@@ -59,6 +77,12 @@
     // modifier mask into the two out-parameters.
     EXPECT_TRUE(host::gtk_accelerator(*parsed, key, mods)) << code;
     EXPECT_NE(key, 0u) << code;
+    // GDK's answer for a key name it does not know is VoidSymbol, which is not 0.
+    EXPECT_NE(key, unsigned(GDK_KEY_VoidSymbol)) << code;
+    // A neighbour's value would pass both checks above.
+    if (expected != 0) {
+      EXPECT_EQ(key, expected) << code;
+    }
     // Alt is expected as GDK_MOD1_MASK; the other three modifiers keep their own GDK masks.
     EXPECT_EQ(mods, unsigned(GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK)) << code;
   }
@@ -78,6 +102,10 @@
       {"F24", GDK_KEY_F24, 0},
       {"Control+Digit0", GDK_KEY_0, GDK_CONTROL_MASK},
       {"Alt+Super+KeyF", GDK_KEY_f, GDK_MOD1_MASK | GDK_SUPER_MASK},
+      // Alt and Super each alone as well: used together, they give the same mask even when the
+      // two are exchanged.
+      {"Alt+F4", GDK_KEY_F4, GDK_MOD1_MASK},
+      {"Super+KeyQ", GDK_KEY_q, GDK_SUPER_MASK},
       {"Control+PageDown", GDK_KEY_Page_Down, GDK_CONTROL_MASK},
       {"Control+Equal", GDK_KEY_equal, GDK_CONTROL_MASK},
       {"Control+Numpad7", GDK_KEY_KP_7, GDK_CONTROL_MASK},
